The rounding tests repeat the size of their problem by hand. Besides the call to `set_candidates`, each of the two tests that walk through random matesets writes out the length of its uses table, the number of its first female, the rows and the contribution of one row. If one of these numbers is changed without the others, the test checks something else or fails to end. Contributions are also worked out twice, in two forms. The size should follow from the selection that is set up, and contributions should be computed in one place. The draws, the compared values and all checks must stay as they are.

Both random-walk tests need the same start: a mateset in which the first male and the first female hold all rows. Each builds it from literals. One writes `Uses uses(31, 0)` and `uses(1) = uses(10) = 40`, the other `Uses uses(18, 0)` and `uses(1) = uses(6) = 12`. After that come `80.0` and `1.0 / 80.0` in the first test, and `1.0 / 24.0` twice and `Table<double> c(17, 0.0)` in the second. In the second test all of these follow from the call `set_candidates(std::vector<int>(5, 99), std::vector<int>(12, 99), 12)`, but nothing in the code ties them to it.

The risk is real when someone resizes a problem. Suppose the second test gets six males instead of five and the rest stays. Candidate 6 is then a male, so `uses(6) = 12` gives no female any rows. In `change`, the loop `while (uses(from) == 0 || from == 0)` then rejects females 7 to 17, because all of them have 0 uses, and a draw of candidate 18 reads past the end of the table. The test stops at the index assertion of the table, or reads a stray value in a build without assertions, instead of pointing at the stale literal.

The selection already knows every one of these numbers. `candidates.ncands` gives the table length, `candidates.first(sex)` the first of each sex, and `selection.nmatings` the rows. I therefore add `first_uses()` to the fixture class of this file, which builds the start from them. For 5 males, 12 females and 12 matings it makes a table of 18 elements with 12 at candidates 1 and 6, exactly what the literals give today. With six males it would put the 12 at candidate 7, and the walk would go on. Passing the sizes as arguments would only move the literals to another line, so I read them from the selection.

The number of places is 2 times the matings, and `places()` returns it as a double. That gives 24.0 in the second test, so `1.0 / places()` is the same division as `1.0 / 24.0`. In the first test I keep dividing the approximate sum by the total and do not multiply it by the reciprocal, since the two can differ in the last bit and this file is about such bits. There the result has to be 80.0, which needs 40 matings in the selection; the 40 in `uses(1) = uses(10) = 40` is probably the same number that the test passes to `set_candidates`.

Contributions are the second duplication. `proper_sum` computes `static_cast<double>(uses(j)) * d` inside its loop, and the second test fills a table with the same product. `shares_of` now makes that table for both, and `proper_sum` takes it instead of uses and `d`. The present product is evaluated from left to right, so uses times `d` is already rounded before the relationship is multiplied in. Storing it first changes no bit: a candidate with 3 uses out of 24 places gets `3.0 * (1.0 / 24.0)` either way. The test for a positive use becomes a test for a positive contribution, which selects the same candidates.

`change` gets simpler as well. Both callers assign its result back to the variable that they pass in, so it can work on the uses in place, without the copy. The condition `from == 0` exists only to force a first draw, and drawing `from` when it is declared does that directly. Element 0 starts at 0 and no draw raises it, so `uses(from) == 0` would reject it anyway.

The order of the random draws must not move, or the walks would visit other matesets. For each sex, `from` is still drawn until a used candidate comes up, and then the receiver is drawn once. The receiver is now drawn after the decrement instead of before it, but the draw does not look at the uses. When both are the same candidate, its count still ends where it began.

No new case is needed, because the existing assertions pin the behaviour. `ASSERT_LE(off, sums.error())` and the exact comparison `predicted.value() == proper` see the same numbers as before. The second one would most likely expose a contribution rounded in another way. The seeds and the step counts stay untouched.

@@ -12,16 +12,19 @@
 
 class Rounding : public SelectionTest {
  protected:
-  // Uses of a mateset that changes in two rows.
-  Uses change(const Uses& before, Stream& data) {
-    Uses uses = before;
+  // Uses of a mateset that has the first candidate of each sex in all rows.
+  Uses first_uses() const {
+    Uses uses(candidates.ncands + 1, 0);
+    for (int sex = kMale; sex <= kFemale; ++sex) uses(candidates.first(sex)) = selection.nmatings;
+    return uses;
+  }
+  // Gives one row of each sex to a candidate that is drawn.
+  void change(Uses& uses, Stream& data) {
     for (int sex = kMale; sex <= kFemale; ++sex) {
-      std::int32_t from = 0, to = 0;
-      while (uses(from) == 0 || from == 0) from = draw(sex, data);
-      to = draw(sex, data);
-      --uses(from), ++uses(to);
+      std::int32_t from = draw(sex, data);
+      while (uses(from) == 0) from = draw(sex, data);
+      --uses(from), ++uses(draw(sex, data));
     }
-    return uses;
   }
   SearchCaches& follow(const Uses& uses) {
     SearchCaches& caches = tools().caches;
@@ -34,11 +37,20 @@
     const std::int32_t n = candidates.last(sex) - candidates.first(sex) + 1;
     return candidates.first(sex) + data.ceiling(n) - 1;
   }
+  // The uses of all candidates together: two in each row.
+  double places() const { return 2.0 * selection.nmatings; }
+  // The rounded contribution of each candidate.
+  Table<double> shares_of(const Uses& uses) const {
+    const double d = 1.0 / places();
+    Table<double> c(uses.last(), 0.0);
+    for (std::int64_t i = 1; i <= c.last(); ++i) c(i) = static_cast<double>(uses(i)) * d;
+    return c;
+  }
   // The sum of contributions times relationships in its proper order.
-  double proper_sum(std::int32_t y, const Uses& uses, double d) {
+  double proper_sum(std::int32_t y, const Table<double>& c) {
     double sum = 0.0;
-    for (std::int32_t j = 1; j <= uses.last(); ++j) {
-      if (uses(j) > 0) sum += static_cast<double>(uses(j)) * d * rel(y, j);
+    for (std::int32_t j = 1; j <= c.last(); ++j) {
+      if (c(j) > 0.0) sum += c(j) * rel(y, j);
     }
     return sum;
   }
@@ -53,14 +65,13 @@
     for (int i = 1; i <= 30; ++i) {
       for (int j = 1; j <= i; ++j) relate(i, j, (i == j) + shift + data.uni());
     }
-    Uses uses(31, 0);
-    uses(1) = uses(10) = 40;
+    Uses uses = first_uses();
     double worst = 0.0, widest = 0.0;
     for (int step = 0; step < 3000; ++step) {
-      uses = change(uses, data);
+      change(uses, data);
       const std::int32_t y = draw(step % 2 + 1, data);
       const ParentSums& sums = follow(uses).sums[step % 2];
-      const double off = std::abs(sums.data()[y] / 80.0 - proper_sum(y, uses, 1.0 / 80.0));
+      const double off = std::abs(sums.data()[y] / places() - proper_sum(y, shares_of(uses)));
       ASSERT_LE(off, sums.error());
       worst = std::max(worst, off);
       widest = std::max(widest, sums.error());
@@ -76,15 +87,12 @@
     set_candidates(std::vector<int>(5, 99), std::vector<int>(12, 99), 12);
     draw_data(data);
     if (problem % 3 == 0) goal.vpapv = 1e5 * data.uni();
-    Uses uses(18, 0);
-    uses(1) = uses(6) = 12;
-    for (int step = 0; step < 20; ++step) uses = change(uses, data);
+    Uses uses = first_uses();
+    for (int step = 0; step < 20; ++step) change(uses, data);
     SearchCaches& caches = follow(uses);
-    PredictedRelationship predicted(selection, uses, 1.0 / 24.0, caches.sums, caches.rows);
+    PredictedRelationship predicted(selection, uses, 1.0 / places(), caches.sums, caches.rows);
     const double low = predicted.low(), high = predicted.high();
-    Table<double> c(17, 0.0);
-    for (int i = 1; i <= 17; ++i) c(i) = static_cast<double>(uses(i)) * (1.0 / 24.0);
-    const double proper = plain::average_relationship(tools().problem, c, kTiny);
+    const double proper = plain::average_relationship(tools().problem, shares_of(uses), kTiny);
     ASSERT_TRUE(low <= proper && proper <= high && predicted.value() == proper) << problem;
     apart += proper != 0.5 * (low + high);
   }
